The session tests play input almost entirely from scripts. The one exception hands relative pointer motion straight to the driver, so the queue that a window fills with keys and pointer moves is untested. The tests should cover live keys arriving after the scripted keys of the same poll, a run of pointer moves collapsing into its last position, and a wait that turns to live input once the script is used up. They should also cover a live close that ends the program, and a program that answers closes itself. The existing relative motion checks must stay.

The only live input in these tests comes from `MotionHost`, a subclass of `HeadlessHost` with two hard-coded steps: `DeliverMotion(30, 12, 0, tick)` at tick 1 and `DeliverMotion(-100, 500, 1, tick)` at tick 2. It overrides `BeforePoll`, calls the base version and then delivers the motion itself. That is enough for the one question it was written for, whether relative motion is recorded as an absolute position. It never touches the queue that `SessionHost` offers to windows.

That queue is a real part of the host's contract. `SessionHost` has `QueueKey` and `QueuePointer` for a window to fill, `PumpLive` to empty the queue before a poll, and `WaitLive` for a program that is waiting for a key. A mistake there affects interactive runs, and scripted tests would not notice it, because a script reaches the program by another route.

I could write a second small host next to `MotionHost` for each new case, but each would repeat an override with its own tick comparisons. I prefer one host, `LiveHost`, whose behaviour each test sets up. A step is a `std::function` that receives the host and the tick. `AtPoll` stores it for a given tick, and `AtWait` stores one for the next wait that reaches live input. `MotionHost` then has no reason to exist.

The queueing functions are protected in `SessionHost`, so a lambda in a test body cannot call them. Using-declarations in the public part of `LiveHost` make `QueueKey`, `QueuePointer`, `DeliverMotion` and `Close` callable from tests, without wrappers and without touching the production header. This only widens access on a class that lives in an unnamed namespace.

`LiveHost` overrides `PumpLive` rather than `BeforePoll`, because that is where a host that gathers events is meant to queue them before calling the base version. The tests therefore take the same path as a window, including the rule that due scripted events go first. The relative motion now runs inside `BeforePoll` through `PumpLive` instead of after it. With an empty script and nothing queued, that should make no difference to the motion case.

For waits, `WaitLive` runs the stored step once, by way of `std::exchange`, then calls `DeliverLive` until a key is pending or the queue is empty, and returns `platform::KeyPending()`. With no step and no queue it returns false, which is how the host says that no key can come. It cannot block, so a wrong expectation shows up as a failed test and not as a hang. `InputCanCome` also has to count live input, since the headless answer looks only at the script.

The fixture needs a way to install this host. `Start` currently builds the options, constructs a `HeadlessHost`, opens it and installs it. I move that body into a template, `StartAs`, and let `Start` and `StartLive` call it with their host type. `Start` keeps its signature and defaults, so the scripted tests need no change. `host_` can still own either host, because `LiveHost` derives from `HeadlessHost`.

The order of keys is the first thing to pin down. Take the script `1 key s` and a live step at tick 1 that queues `k` and `l`. Today the fixture has no means to express the second half, and the script alone gives an empty poll, then `s`, then empty polls. With the live step, five polls must give an empty string, `s`, `k`, `l` and an empty string. This holds the script ahead of live input and keeps the two live keys in order.

For the pointer, two moves with the same buttons queued before one poll should become one. I queue (480, 150) and then (0, 0) over a picture of 640 by 200 at tick 1, with a tick limit of 2. The recording must then hold `1 mouse 0 0` and `2 close` after its heading. I choose the top left corner as the last position because it maps to the start of the driver's range whatever the scaling does with the far edge. An exact position for the middle of the picture would tie the test to a rounding choice that it has no reason to fix.

The wait case combines both sources. The script holds `50 key s`, and the wait step queues a pointer move followed by `k`. The first `WaitKey` must take `s` and leave the pointer at 0, which shows that live input has not been consulted. The second must deliver the move on the way to `k`. A third wait has nothing left and must throw `ProgramEnd`. The recording should hold `s` at tick 0 and `k` at tick 1, the polls made when each was delivered.

Closes need two cases. A live close at tick 2 should give two empty polls and then `<end>`, with `2 close` as the only recorded event. The existing scripted case has the same shape, but it does not look at a recording and does not go through the host's own `Close`.

The other case is a program that has called `platform::AnswerCloses(true)`. There a close is only noted, and the program goes on. I use a scripted close at tick 1 and a live one at tick 3, so that both origins are held to the same rule. After each pair of polls `TakeCloseRequest` must be true, `CloseRequested` must be false once the note is taken, and the key due at tick 4 must still arrive. I leave the recording out of this test, because whether a noted close is written there is a separate question. The setting does not leak into the next test of this fixture, since `SetUp` resets the machine and a reset clears it.

The relative motion test keeps its three comparisons. Its two polling loops were identical except for the vector they filled, so `Pointers` takes their place and returns the position after each poll until the program ends. I also assert that four positions came back before indexing into them, which follows from the tick limit of 4 and gives a clear failure if the run ends early.

What remains to be checked is mostly how the real host behaves under these expectations, since they rest on the documented contract of the queue and of closes. I keep each one to what that contract promises and avoid exact scaled coordinates other than the origin. The opening comment should mention live input and closes, and the new standard types need `<functional>`, `<map>` and `<utility>`.

@@ -1,11 +1,14 @@
-// Delivery of scripted input by tick, the wait rule, the tick limit and the recording, on
-// the real emulated keyboard and mouse driver.
+// Delivery of scripted and live input by tick, the wait rule, closes, the tick limit and the
+// recording, on the real emulated keyboard and mouse driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/session_host.h"
 #include "platform/keyboard.h"
@@ -30,6 +33,40 @@
   return text.str();
 }
 
+// A host whose live input the test sets up: a step runs where a window would read its
+// events, and queues or delivers what the test wants.
+class LiveHost : public HeadlessHost {
+ public:
+  using Step = std::function<void(LiveHost& window, uint32_t tick)>;
+  using HeadlessHost::HeadlessHost;
+  using SessionHost::Close;
+  using SessionHost::DeliverMotion;
+  using SessionHost::QueueKey;
+  using SessionHost::QueuePointer;
+
+  // Runs `step` before the poll at `tick`.
+  void AtPoll(uint32_t tick, Step step) { poll_steps_[tick] = std::move(step); }
+  // Runs `step` once, at the next wait that turns to live input.
+  void AtWait(Step step) { wait_step_ = std::move(step); }
+  bool InputCanCome() override { return ScriptLeft() || LivePending() || wait_step_; }
+
+ protected:
+  void PumpLive(uint32_t tick) override {
+    const auto step = poll_steps_.find(tick);
+    if (step != poll_steps_.end()) step->second(*this, tick);
+    SessionHost::PumpLive(tick);
+  }
+  bool WaitLive(uint32_t tick) override {
+    if (wait_step_) std::exchange(wait_step_, nullptr)(*this, tick);
+    while (!platform::KeyPending() && LivePending()) DeliverLive(tick);
+    return platform::KeyPending();
+  }
+
+ private:
+  std::map<uint32_t, Step> poll_steps_;
+  Step wait_step_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetMachine(platform::SvgaProfile()); }
@@ -38,15 +75,27 @@
   // Installs a headless host that plays `script`.
   HeadlessHost& Start(const std::string& script, std::optional<uint32_t> limit = std::nullopt,
                       bool record = false) {
+    return StartAs<HeadlessHost>(script, limit, record);
+  }
+  // The same with a host that takes live input too; the test adds the steps.
+  LiveHost& StartLive(const std::string& script, std::optional<uint32_t> limit = std::nullopt,
+                      bool record = false) {
+    return StartAs<LiveHost>(script, limit, record);
+  }
+
+  template <typename HostType>
+  HostType& StartAs(const std::string& script, std::optional<uint32_t> limit, bool record) {
     SessionOptions options;
     options.script = Parse(script);
     options.tick_limit = limit;
     if (record) options.record_path = RecordPath();
-    host_ = std::make_unique<HeadlessHost>(std::move(options));
+    auto made = std::make_unique<HostType>(std::move(options));
+    HostType& started = *made;
+    host_ = std::move(made);
     std::string error;
-    EXPECT_TRUE(host_->Open(error)) << error;
-    platform::SetHost(host_.get());
-    return *host_;
+    EXPECT_TRUE(started.Open(error)) << error;
+    platform::SetHost(&started);
+    return started;
   }
 
   // What each poll returns, until the program ends or `polls` polls were made.
@@ -60,6 +109,19 @@
     return keys;
   }
 
+  // Where the pointer is after each poll, until the program ends or `polls` polls were made.
+  std::vector<std::pair<int, int>> Pointers(int polls) {
+    std::vector<std::pair<int, int>> seen;
+    try {
+      for (int i = 0; i < polls; ++i) {
+        platform::PollKey();
+        seen.emplace_back(platform::MouseDriver().x, platform::MouseDriver().y);
+      }
+    } catch (const platform::ProgramEnd&) {
+    }
+    return seen;
+  }
+
   std::string RecordPath() const { return (dir_ / "record.txt").string(); }
 
   test_support::TempFolder folder_{"kardo-session"};
@@ -77,6 +139,15 @@
   Start("3 key z\n1 key x\n");
   const std::vector<std::string> expected = {"", "x", "", "z"};
   EXPECT_EQ(Polls(4), expected);
+}
+
+TEST_F(SessionTest, LiveKeysComeAfterTheScriptedKeysOfTheSamePoll) {
+  StartLive("1 key s\n").AtPoll(1, [](LiveHost& window, uint32_t) {
+    window.QueueKey("k");
+    window.QueueKey("l");
+  });
+  const std::vector<std::string> expected = {"", "s", "k", "l", ""};
+  EXPECT_EQ(Polls(5), expected);
 }
 
 TEST_F(SessionTest, MouseEventsReachTheDriverAtTheirTick) {
@@ -101,6 +172,19 @@
   EXPECT_EQ(driver.y, driver.max_y);
 }
 
+TEST_F(SessionTest, ARunOfLivePointerMovesArrivesAsItsLastPosition) {
+  StartLive("", 2u, true).AtPoll(1, [](LiveHost& window, uint32_t) {
+    window.QueuePointer(480, 640, 150, 200, 0);
+    window.QueuePointer(0, 640, 0, 200, 0);
+  });
+  Polls(10);  // the limit ends the program
+  host_->Finish();
+  EXPECT_EQ(ReadFile(RecordPath()),
+            "# input delivered to the program: tick, event\n"
+            "1 mouse 0 0\n"
+            "2 close\n");
+}
+
 TEST_F(SessionTest, AWaitTakesTheNextEventsAtOnce) {
   // The program waits at tick 1; the mouse move and the key due at tick 100 come at once,
   // but the key due later still waits for its own tick.
@@ -119,10 +203,54 @@
   EXPECT_THROW(platform::WaitKey(), platform::ProgramEnd);
 }
 
+TEST_F(SessionTest, AWaitTurnsToLiveInputOnceTheScriptIsUsedUp) {
+  StartLive("50 key s\n", std::nullopt, true).AtWait([](LiveHost& window, uint32_t) {
+    window.QueuePointer(320, 640, 100, 200, 0);
+    window.QueueKey("k");
+  });
+  platform::WaitKey();  // the script still has a key: live input is left alone
+  EXPECT_EQ(platform::MouseDriver().x, 0);
+  EXPECT_EQ(platform::PollKey(), "s");
+  platform::WaitKey();
+  EXPECT_GT(platform::MouseDriver().x, 0);
+  EXPECT_EQ(platform::PollKey(), "k");
+  EXPECT_THROW(platform::WaitKey(), platform::ProgramEnd);
+  host_->Finish();
+  const std::string recording = ReadFile(RecordPath());
+  EXPECT_NE(recording.find("\n0 key s\n"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("\n1 key k\n"), std::string::npos) << recording;
+}
+
 TEST_F(SessionTest, ACloseEventEndsTheProgramAtItsTick) {
   Start("2 close\n5 key a\n");
   const std::vector<std::string> expected = {"", "", "<end>"};
   EXPECT_EQ(Polls(10), expected);
+}
+
+TEST_F(SessionTest, ALiveCloseIsRecordedAndEndsTheProgram) {
+  LiveHost& live = StartLive("", std::nullopt, true);
+  live.AtPoll(2, [](LiveHost& window, uint32_t tick) { window.Close(tick); });
+  const std::vector<std::string> expected = {"", "", "<end>"};
+  EXPECT_EQ(Polls(10), expected);
+  host_->Finish();
+  EXPECT_EQ(ReadFile(RecordPath()),
+            "# input delivered to the program: tick, event\n"
+            "2 close\n");
+}
+
+TEST_F(SessionTest, AProgramThatAnswersClosesGoesOnAfterThem) {
+  // One close from the script, one from the window: both are only noted.
+  LiveHost& live = StartLive("1 close\n4 key a\n");
+  live.AtPoll(3, [](LiveHost& window, uint32_t tick) { window.Close(tick); });
+  platform::AnswerCloses(true);
+  const std::vector<std::string> quiet = {"", ""};
+  EXPECT_EQ(Polls(2), quiet);
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  EXPECT_FALSE(platform::CloseRequested());
+  EXPECT_EQ(Polls(2), quiet);
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  EXPECT_FALSE(platform::CloseRequested());
+  EXPECT_EQ(platform::PollKey(), "a");
 }
 
 TEST_F(SessionTest, TheTickLimitEndsTheProgramAfterThatManyPolls) {
@@ -183,47 +311,19 @@
 
 // A captured pointer moves by relative steps; the recording holds where they led, so that a
 // replay with absolute positions puts the pointer in the same places.
-class MotionHost : public HeadlessHost {
- public:
-  using HeadlessHost::HeadlessHost;
-  void BeforePoll(uint32_t tick) override {
-    SessionHost::BeforePoll(tick);
-    if (tick == 1) DeliverMotion(30, 12, 0, tick);
-    if (tick == 2) DeliverMotion(-100, 500, 1, tick);
-  }
-};
-
 TEST_F(SessionTest, RelativeMotionIsRecordedAsThePositionItLeadsTo) {
-  SessionOptions options;
-  options.record_path = RecordPath();
-  options.tick_limit = 4;
-  MotionHost motion(std::move(options));
-  std::string error;
-  ASSERT_TRUE(motion.Open(error)) << error;
-  platform::SetHost(&motion);
-  std::vector<std::pair<int, int>> seen;
-  try {
-    for (int i = 0; i < 10; ++i) {
-      platform::PollKey();
-      seen.emplace_back(platform::MouseDriver().x, platform::MouseDriver().y);
-    }
-  } catch (const platform::ProgramEnd&) {
-  }
-  motion.Finish();
+  LiveHost& live = StartLive("", 4u, true);
+  live.AtPoll(1, [](LiveHost& window, uint32_t tick) { window.DeliverMotion(30, 12, 0, tick); });
+  live.AtPoll(2, [](LiveHost& window, uint32_t tick) { window.DeliverMotion(-100, 500, 1, tick); });
+  const std::vector<std::pair<int, int>> seen = Pointers(10);
+  live.Finish();
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[1], seen[0]);
   EXPECT_NE(seen[2], seen[1]);
 
   platform::ResetMachine(platform::SvgaProfile());
   Start(ReadFile(RecordPath()));
-  std::vector<std::pair<int, int>> replayed;
-  try {
-    for (int i = 0; i < 10; ++i) {
-      platform::PollKey();
-      replayed.emplace_back(platform::MouseDriver().x, platform::MouseDriver().y);
-    }
-  } catch (const platform::ProgramEnd&) {
-  }
-  EXPECT_EQ(seen, replayed);
+  EXPECT_EQ(seen, Pointers(10));
 }
 
 }  // namespace
